Add a test that taps the stage's camera, sound and leave buttons and checks that each tap reaches the voice session. The call test ends its session by calling the controller directly, so a leave button that does nothing would go unnoticed there. The camera and sound buttons should switch their state on and back off, and the leave button should end the session, without QML warnings.

The call test finishes with `await(m_voice->leave())`, which asks the controller itself to end the session. That is a sound way to clean up, but it says nothing about the button a user would press. The camera and sound buttons are probably in the same position elsewhere in this class, looked up by name but never tapped. A button can exist, be visible and still have a broken handler, and these tests are the natural place to catch that, because they run the real views over a live controller.

I add a separate case, `stageButtonsReachSession`, instead of changing the end of the call test. If the call test left through the button, a broken handler would fail a case that is about something else, and its direct `leave()` would be lost. The new case joins the voice channel of the demo server, because all three buttons belong to an ordinary server session and no second participant is needed. The taps go through the existing `click` helper, so they are real mouse events at the centre of the button. A small lambda builds the `control-` name, since the same lookup is needed five times.

Take a camera button whose handler does nothing. With the present call test, the session is joined and left through the controller, and the result is a pass. In the new case, `cameraOn()` is false after joining, stays false after the tap, and `QTRY_VERIFY(m_voice->cameraOn())` fails. With a working button the value goes from false to true on the first tap and back to false on the second. The leave button is similar: `phase()` has to become `VoicePhase::idle` after the tap, and no direct `leave()` call hides a failure.

Timing needs some care. The actions behind these buttons are coroutines, so I poll each state instead of reading it once straight after the tap. The controls also have to be built before the first tap, so the case waits for the leave button and then another 300 ms for the appear animations, the same pause that the call test makes before its screenshot. Tapping camera and sound twice checks both directions and also leaves the session as it was.

The class comment requires every test to end its session and undo any mute, because the controller is shared. Deafening probably mutes the microphone too, and the controller keeps a separate field for the mute state before deafening, so the second tap should restore it. I do not assert that here, because it is the controller's rule and not the button's. Instead, the case lifts a mute if one remains after leaving. The same comment opens with "Both tests", which is wrong once there is a third, so its wording has to change as well. The warning guard is created before the page, so warnings from loading and from every tap count.

@@ -71,7 +71,7 @@
 
 } // namespace
 
-// Both tests run against one service, store, engine and controller, set up once in initTestCase().
+// The tests run against one service, store, engine and controller, set up once in initTestCase().
 // Each test opens its own window but has to end its session and undo any mute, or the next one
 // starts from a changed controller.
 class TestStageViews : public QObject {
@@ -278,6 +278,46 @@
         await(m_voice->leave());
         QCOMPARE(guard.warnings(), QStringList{});
     }
+
+    // Camera and sound switch on and off from the stage's own buttons, and its leave button ends
+    // the session without help from the controller or the sidebar panel.
+    void stageButtonsReachSession()
+    {
+        QmlWarningGuard guard;
+        auto page = openPage(
+            m_pageFile,
+            {{QStringLiteral("voice"), QVariant::fromValue<QObject *>(&m_view)},
+             {QStringLiteral("appState"), QVariant::fromValue<QObject *>(m_mirror.state.get())}});
+        QVERIFY(page);
+        QVERIFY(QTest::qWaitForWindowExposed(page->window));
+        QQuickItem *root = page->window->contentItem();
+        const auto tap = [root](const char *id) {
+            click(findItem(root, QStringLiteral("control-") + QLatin1String(id)));
+        };
+        const Channel lounge =
+            *m_mirror.state->channelById(m_service.channel(QStringLiteral("Голосовая")).id);
+        await(m_voice->join(lounge));
+        QTRY_VERIFY(findItem(root, QStringLiteral("control-leave")));
+        QTest::qWait(300); // appear animations
+
+        QVERIFY(!m_voice->cameraOn());
+        tap("camera");
+        QTRY_VERIFY(m_voice->cameraOn());
+        tap("camera");
+        QTRY_VERIFY(!m_voice->cameraOn());
+
+        QVERIFY(!m_voice->deafened());
+        tap("sound");
+        QTRY_VERIFY(m_voice->deafened());
+        tap("sound");
+        QTRY_VERIFY(!m_voice->deafened());
+
+        tap("leave");
+        QTRY_COMPARE(m_voice->phase(), VoicePhase::idle);
+        QCOMPARE(guard.warnings(), QStringList{});
+        if (m_voice->muted())
+            await(m_voice->toggleMute());
+    }
 };
 
 // The windows need a GUI application object, which this macro creates.
